When an upstream answer carries trailers after its body, libcurl hands them over in the same list as the header lines. They are currently taken for the start of another head, so the real head's fields and announced body length are lost. Trailer lines should be ignored, including those of a redirect that was followed, so the last real head still counts.

`readLastHead` joins the lines that libcurl collected into one `text`, which is then read head by head. The joining loop rewrites the status line of an HTTP/2 or HTTP/3 answer and otherwise appends each line as it is. It does not consider where a line stands. libcurl's header callback also receives trailers, and those come after the blank line that ends the head. They therefore land in `text` at the position where the next status line is expected.

Take the lines `HTTP/1.1 200 OK`, `Content-Type: text/html`, `Transfer-Encoding: chunked`, a blank line, and then `X-Checksum: abc`, each with its CRLF. Under the present lines, all five go into `text`. The reading code further down probably starts a fresh answer at `X-Checksum`, fails on it, and replaces the good fields with an empty set. `headersFromLines` would then give nothing, although a complete head arrived. With the new lines, `X-Checksum: abc` is left out of `text`, and the two real fields remain to be read.

I solve this while joining, because each line is still a separate string there and the question is easy to answer. Once a blank line has been seen, a head can only resume with a status line, so anything else before that point is skipped. The alternative is to keep the previous fields whenever a later head fails to parse. That would hide a genuinely broken last head behind an older one, and it would also stop at the trailers of a redirect instead of reaching the final answer. For example, a 302 head, a blank line, `X-Checksum: abc` and then `HTTP/2 200` now lose only the trailer. The `HTTP/2 200` line begins a head again and still gets its version rewritten.

The test for a status line is the prefix `HTTP/`, which covers each version the loop deals with. A valid trailer cannot be mistaken for one, since a slash is not allowed in a field name. The blank line counts with or without its carriage return. A blank line that closes the trailers is skipped as well. The flag starts out false, so the first line is always passed on, and a malformed line inside a head still reaches the codec. The sum in `size` still counts the skipped lines, which is harmless for the reservation. I leave the trailers out instead of adding them to the fields, because `UpstreamHead` is documented as the last head, and callers such as `StreamedResponse.cpp` use it as that.

A test should pin down three cases: a chunked answer with a trailer keeps its header fields, a followed redirect with a trailer still yields the final head, and a `Content-Length` in the last head survives a stray blank line after it. The existing expectations for interim heads and for a line without a colon should hold, since neither case puts a line other than a status line after a blank one.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// Whether `line` is a status line, which begins a head, whatever its HTTP version.
+bool beginsHead(const std::string& line)
+{
+  return line.compare(0, 5, "HTTP/") == 0;
+}
+
+// Whether `line` is the blank line that ends a head.
+bool endsHead(const std::string& line)
+{
+  return line == "\r\n" || line == "\n";
+}
+
 // Reads the last head of libcurl's header lines: its fields, and the length its
-// Content-Length announces (-1 when none does, or the body came chunked).
+// Content-Length announces (-1 when none does, or the body came chunked). Trailers
+// among the lines are passed over.
 HttpCodec::Fields readLastHead(const std::vector<std::string>& lines, int64_t& length)
 {
   size_t size = 0;
@@ -18,7 +31,14 @@
   }
   std::string text;
   text.reserve(size);
+  // libcurl hands over an answer's trailers like header lines, after the blank line that ended
+  // its head. They belong to no head: after a blank line, only a status line begins the next.
+  bool betweenHeads = false;
   for (const std::string& line : lines) {
+    if (betweenHeads && !beginsHead(line)) {
+      continue;
+    }
+    betweenHeads = endsHead(line);
     // libcurl gives an HTTP/2 or HTTP/3 answer's head in HTTP/1.1's shape but for the version.
     if (line.compare(0, 7, "HTTP/2 ") == 0 || line.compare(0, 7, "HTTP/3 ") == 0) {
       text += "HTTP/1.1" + line.substr(6);
